In the no-lives popup, a grey button ignores a tap without any response. The diamond button can be grey because the lives are already full or because the player has too few diamonds, and the two cases look the same. The player cannot tell whether there is nothing to buy or whether they need more diamonds.

When the player taps a grey button there, show a short note near it that gives the reason: the lives are full, or full lives cost 100 diamonds. The tap must still not start a video or spend anything.

`tapNoLives` opens with `reachesActive` on the video button. That helper accepts a touch only while the button is active, so a tap on a greyed video button goes past this branch. The diamond button follows the same rule for greyable buttons, so a tap on it while grey also ends with no answer. The player sees a button that looks slightly different and does nothing.

The video button is the simpler case, because `addNoLives` greys it for one reason: `lives >= donut_shop::kMaxLives`. The diamond button has two reasons, joined by `||` in the last condition: the lives are full, or the diamonds are below `kFullLivesPrice`. Both lead to the same grey picture, although they mean very different things to the player. Full lives need no action, while a shortage means earning more diamonds first.

The popup class already has what a note needs. `addNoteBubble` puts a bubble with a text on a parent, `showNoteBubble` scales it in and out, and `noteBubble_` holds one for the continue offers. Each popup instance is built for one code, so the no-lives popup can use the same member without a clash. That keeps the change inside this file and gives tests the existing `noteBubble()` accessor. I prefer this to a permanent label on the board, which would take up space even when nobody asks. I also do not want to call `pressButton` for a grey button, because its sound and pulse would suggest that the tap was accepted.

I put the greyed test at the top of `tapNoLives`. A button is either active or greyed, so `reachesGreyed` and `reachesActive` cannot both accept the same button, and testing for grey first takes nothing from the paying branches. `reachesGreyed` also goes through `reaches`, which refuses a button while an action runs on it. A diamond button still in its pulse after a purchase therefore gives no note until the pulse is over.

The reason is worked out at the tap and not when the popup is built, because the lives can change while the popup is up. `greyedLifeNote` tests the lives first, since full lives make the price irrelevant. The price text is built from `kFullLivesPrice`, so it follows the constant. I considered naming the number of missing diamonds instead, but the fixed price stays true whatever the current balance is, and the player can compare it with their own count.

Take a player with 0 lives and 40 diamonds. The condition `40 < 100` greys the diamond button, and today a tap on it changes nothing on the screen. With the new lines the same tap shows "Full lives cost 100 diamonds" 45 units above the button, at y 119 on the board because `kLifeDiamondY` is 74. With 5 lives, assuming that is the maximum as the map's "out of 5" suggests, and 300 diamonds, both buttons are grey. A tap on either one then shows "Your lives are full".

Repeated taps need some care. If a note is still running its actions, the tap returns and lets it finish, so an impatient player does not stack bubbles on the board. Once the note has finished, the next tap removes the old bubble and makes a new one, because both its text and its place may be wrong by then. The bubble is created only on a tap, so a popup whose grey buttons are never touched has the same children as before. The rise of 45 is my choice for the layout and should still be checked on the screen against the bubble picture.

A test should open the popup with no lives and 40 diamonds, tap the diamond button once the board is in, and expect `noteBubble()` to be set while lives and diamonds keep their values. A second tap while the note shows should leave the same bubble in place. Another case should fill the lives, let a frame pass so that the buttons turn grey, and tap the video button, expecting a note and no video request. A last case should confirm that an active button still acts and raises no note.

@@ -2,13 +2,15 @@
 //
 // No lives (code 4): the countdown to the next life (AllAlert_Countdowns.cpp), a video for one
 // life, and full lives for 100 diamonds; both buttons grey out once the lives are full (the
-// popup's every-frame check). Lives full (5): an OK button. Diamonds for a video (6): its
-// video button, greyed during the video pause. Video reward (7): the diamonds a finished
-// video earned, collected once, flown to the diamond box of the screen below and handed to
-// it (DiamonAddNo), which banks them.
+// popup's every-frame check), and a tap on a grey one shows a note with the reason. Lives
+// full (5): an OK button. Diamonds for a video (6): its video button, greyed during the video
+// pause. Video reward (7): the diamonds a finished video earned, collected once, flown to the
+// diamond box of the screen below and handed to it (DiamonAddNo), which banks them.
 //
 // The videos are asked by the shop's video rule (ShopVideos.h) and paid by the screen below:
 // the map gives the life, the map or the upgrade screen opens popup 7.
+
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Pictures.h"
@@ -38,6 +40,19 @@
 constexpr double kFlightSeconds = 1;
 // The board's way out: a pause, 1.1 times its scale in 0.2 s, then 0 in 0.2 s.
 constexpr double kRewardShownSeconds = 2, kOkShownSeconds = 0.2, kBoardOutLegSeconds = 0.2;
+constexpr float kGreyedNoteRise = 45;  // a greyed button's note stands this far above it
+
+// Whether a touch at `point` reaches the button while it is greyed.
+bool reachesGreyed(const Node* button, Vec2 point) {
+  return !donut_shop::isActive(button) && donut_shop::reaches(button, point);
+}
+
+// Why a button of the no-lives popup is grey, by the lives of now: full lives grey both
+// buttons, too few diamonds the diamond button alone.
+std::string greyedLifeNote() {
+  if (donut_shop::readCounter(donut_shop::lives()) >= donut_shop::kMaxLives) return "Your lives are full";
+  return "Full lives cost " + std::to_string(kFullLivesPrice) + " diamonds";
+}
 
 }  // namespace
 
@@ -50,7 +65,8 @@
   const float middle = board_->getContentSize().width / 2;
   lifeVideoButton_ = addPicture(board_, "alert_life_button2.png", Vec2(middle, kLifeVideoY));
   lifeDiamondButton_ = addPicture(board_, "alert_life_button1.png", Vec2(middle, kLifeDiamondY));
-  // 3., 4. Full lives leave nothing to buy; full lives cost 100 diamonds.
+  // 3., 4. Full lives leave nothing to buy; full lives cost 100 diamonds. A tap on a greyed
+  // button tells which of the two it is (greyedLifeNote).
   const int lives = donut_shop::readCounter(donut_shop::lives());
   if (lives >= donut_shop::kMaxLives) donut_shop::greyButton(lifeVideoButton_, "alert_life_button2_1.png");
   if (lives >= donut_shop::kMaxLives || donut_shop::readCounter(donut_shop::diamonds()) < kFullLivesPrice)
@@ -60,6 +76,20 @@
 }
 
 void AllAlert::tapNoLives(Vec2 inBoard) {
+  // A greyed button only tells why it is grey.
+  Sprite* greyed = nullptr;
+  if (reachesGreyed(lifeVideoButton_, inBoard)) greyed = lifeVideoButton_;
+  if (reachesGreyed(lifeDiamondButton_, inBoard)) greyed = lifeDiamondButton_;
+  if (greyed) {
+    if (noteBubble_) {
+      if (noteBubble_->getNumberOfRunningActions() > 0) return;  // still showing
+      noteBubble_->removeFromParent();  // the reason or the button may be another now
+    }
+    const Vec2 at(greyed->getPositionX(), greyed->getPositionY() + kGreyedNoteRise);
+    noteBubble_ = addNoteBubble(board_, at, greyedLifeNote());
+    showNoteBubble(noteBubble_);
+    return;
+  }
   if (donut_shop::reachesActive(lifeVideoButton_, inBoard)) {
     donut_shop::pressButton(lifeVideoButton_);
     donut_shop::askForVideo(donut_shop::VideoPurpose::Life);
